The dialogs for configuration files, for opening a measurement or a measured line, and for saving images, tables and Touchstone files always start with their first file type. Someone who saves several SVG pictures from one plot window has to switch the type away from PNG each time, and the same goes for analyser CSV exports. Please let a window's next dialog of the same kind start with the type its last accepted one used. A cancelled dialog should change nothing, and new windows should start as today. When SVG returns, a suggested .png name should become .svg.

Each chooser in `DesktopDialogs` builds a new `QFileDialog`, gives it a list of name filters and never selects one of them. Qt then starts with the first entry of the list, which is what the present comment in `chooseConfigFile` says. When the dialog closes, the filter that the user picked is lost with it, because neither the chooser nor the window keeps it.

For most kinds this is a small nuisance, but two cases repeat in normal work. The Picture choice lists PNG first and then appends `SVG pictures (*.svg)`, so a user who wants vector output has to change the type on each save. A measurement dialog starts with the filter that joins the Touchstone and CSV formats, so a user who only works with analyser exports has to narrow the list again each time.

The filter has to be stored somewhere that outlives the dialog. `DesktopDialogs` has no data members, and giving it one would change its header, which I want to leave alone. A static variable in this file would work, but it would be shared by all windows of the program, so one plot window's choice would leak into another. The state would also carry over between tests that run in one process.

The owner widget is a better place. The choosers receive an `owner`, and the program's windows pass themselves. A dynamic property on that widget gives each window its own memory, and the memory disappears with the window. It needs no cleanup, and a new window behaves as it does today. With a null owner there is nowhere to store anything, so such a dialog keeps starting with its first filter.

I put this in one helper, `resumeFilter`, which takes the dialog, the owner and a property key. It connects to the dialog's `accepted` signal and writes `selectedNameFilter()` into the property. It then reads the property and selects that filter if the dialog's list contains it. The `contains` check also covers the first use, when the property is unset and reads as an empty string. Because the storing hangs on the signal, the code that runs the dialog does not need to know about the memory at all.

Using `accepted` rather than `filterSelected` for the storing is deliberate. A user may flip through the types just to see what is in a folder and then cancel, and that should not decide how the next dialog starts. Only a dialog that was accepted updates the property.

The keys have to keep the kinds apart. Loading and saving a configuration get separate keys, so picking all files while loading does not affect saving. A measurement and a measured line also differ, since their filter lists differ. In the save table the key becomes a fourth member of each row. The titles could not serve as keys, because the Image and Picture rows are both called "Save Image" although only Picture offers SVG.

Saving needs more than selecting the filter, because the default suffix has to match it. Today the suffix starts as `kind.suffix`, and the `filterSelected` handler changes it when the user picks another format. That signal reports a choice by the user, so I cannot count on it when the program selects the filter. If I selected SVG and did nothing else, a name typed as "plot" would still become "plot.png". The starting suffix therefore has to be derived from the resumed filter.

The handler already decides which suffix a filter stands for, by looking for `*.svg` and then `*.png`. I move that decision into `pictureSuffix`, which returns an empty string for a filter that names neither, and I use it both in the handler and for the starting suffix. The handler keeps its rule that such a filter leaves the suffix alone, so switching from SVG to all files within one dialog still saves "plot" as "plot.svg". If all files is the remembered filter, the next dialog starts with the row's usual suffix, which is png for a picture.

The suggested name is the other half of the problem. The picture format follows the file name, as the comment on `SaveChoice` says, so a dialog that shows SVG but proposes a .png name would most likely write a PNG if the user simply pressed Save. `exchangedSuffix` replaces the usual ending with the resumed one, ignoring case, and returns any other name as it is. It also does nothing when the two suffixes are equal, so a suggestion such as "PLOT.PNG" is not rewritten to lower case when no other format has been resumed.

Take a plot window that has just saved an SVG and now suggests "/data/plot.png". Under the present lines the dialog starts with `PNG images (*.png)`, and accepting it straight away returns "/data/plot.png". Under the new lines it starts with `SVG pictures (*.svg)`, the default suffix is svg, the proposed name is "/data/plot.svg", and that is the path returned. In a plot window that has not saved yet, both versions propose "/data/plot.png" under the PNG filter.

The second example is a suggestion without a real suffix, say "antenna 14.2". It does not end in ".png", so `exchangedSuffix` leaves it alone. The order of calls matters here, though: as far as I know, Qt's own save dialog replaces the suffix of a name already in the field when the filter changes, and it would take "2" for a suffix. So the filter is selected right after the filters are set, and `selectFile` comes last, as it does now. I note that order in the helper's comment, since a later reader could easily swap the two.

Two comments become wrong and have to change along with the code. The one in `chooseConfigFile` says that the first filter is the one the dialog starts with, and the one in `chooseSaveFile` says that the dialog starts with the format whose suffix is set below. Both are now true only until the window has a remembered filter. The filter lists themselves and their order stay as they are, so the joined measurement filter is still at the top for anyone who wants it back. `QVariant` gets its own include, because the property is read through it.

A test should use a real owner widget and drive the dialogs offscreen. It should accept a picture under SVG and check that the next picture dialog of the same owner starts with SVG, proposes an .svg name and completes "plot" to "plot.svg". It should also check that a cancelled dialog leaves the start unchanged, that a second owner and a null owner still start with PNG, and that choosing CSV exports for a measurement does not affect the measured line dialog.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -28,6 +29,49 @@
 namespace lumavex::ui {
 
 namespace {
+
+// Lets a file dialog start with the filter its owner last accepted one with, and gives that
+// filter, or an empty text when there is none. The filter is kept in the dynamic property `key` of
+// the owner, so each window has its own and it goes when the window does; a dialog without an
+// owner always starts with its first filter. Call it after the name filters are set and before a
+// name is suggested: Qt's save dialog may change the suffix of a name already in the field when
+// the filter changes.
+QString resumeFilter(QFileDialog& dialog, QWidget* owner, const char* key) {
+    if (owner == nullptr) {
+        return {};
+    }
+    // Only an accepted dialog counts: looking through the filters and cancelling changes nothing.
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, owner, key] {
+        owner->setProperty(key, dialog.selectedNameFilter());
+    });
+    const QString last = owner->property(key).toString();
+    // The first time the property is not set, and the empty text is in no list of filters.
+    if (!dialog.nameFilters().contains(last)) {
+        return {};
+    }
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+// The suffix of the picture format `filter` names, or an empty text when it names neither.
+QString pictureSuffix(const QString& filter) {
+    if (filter.contains(QStringLiteral("*.svg"))) {
+        return QStringLiteral("svg");
+    }
+    if (filter.contains(QStringLiteral("*.png"))) {
+        return QStringLiteral("png");
+    }
+    return {};
+}
+
+// `name` with its suffix `from` exchanged for `to`. A name with another suffix, or with none, is
+// given back as it is, and so is every name when the two are the same.
+QString exchangedSuffix(const QString& name, const QString& from, const QString& to) {
+    if (from == to || !name.endsWith(QStringLiteral(".") + from, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.chopped(from.size()) + to;
+}
 
 // Runs a file dialog and gives the file chosen, or nothing. Qt's own dialog behaves the same on
 // every Linux desktop, the suffix and the replace question included; the platform dialogs there
@@ -105,9 +149,10 @@
                                          const QString& startFolder) {
     const bool saving = choice == FileChoice::SaveConfig;
     QFileDialog dialog(owner, qtext(saving ? kSaveConfigTitle : kLoadConfigTitle), startFolder);
-    // The first filter is the one the dialog starts with, so the configuration files come before
-    // all files.
+    // The dialog starts with the first filter until the window has one to resume, so the
+    // configuration files come before all files. Saving and loading each remember their own.
     dialog.setNameFilters(QStringList{qtext(kConfigFilter), qtext(kAllFilesFilter)});
+    resumeFilter(dialog, owner, saving ? "lumavexSaveConfigFilter" : "lumavexLoadConfigFilter");
     dialog.setWindowModality(Qt::ApplicationModal);
     if (saving) {
         // The desktop's save dialog asks before it replaces a file; the suffix is added to a
@@ -135,15 +180,16 @@
         const char* title;
         const char* filter;
         const char* suffix;
+        const char* filterKey;  // the owner's property for resumeFilter, different in each row
     };
     // Indexed by the numeric value of SaveChoice, so the rows must stand in the order of its
     // enumerators, one for each. The compiler does not check this: a new choice without its row
     // would read past the end.
     static constexpr Kind kKinds[] = {
-        {"Save Image", "PNG images (*.png)", "png"},
-        {"Save Table", "CSV tables (*.csv)", "csv"},
-        {"Save Touchstone", "Touchstone one-port files (*.s1p)", "s1p"},
-        {"Save Image", "PNG images (*.png)", "png"},
+        {"Save Image", "PNG images (*.png)", "png", "lumavexImageFilter"},
+        {"Save Table", "CSV tables (*.csv)", "csv", "lumavexTableFilter"},
+        {"Save Touchstone", "Touchstone one-port files (*.s1p)", "s1p", "lumavexTouchstoneFilter"},
+        {"Save Image", "PNG images (*.png)", "png", "lumavexPictureFilter"},
     };
     const Kind& kind = kKinds[static_cast<std::size_t>(choice)];
     QFileDialog dialog(owner, QString::fromLatin1(kind.title));
@@ -151,28 +197,33 @@
     if (choice == SaveChoice::Picture) {
         filters << QStringLiteral("SVG pictures (*.svg)");
     }
-    // The table's own filter stays first and all files last, so the dialog starts with the format
-    // whose suffix is set below.
+    // The table's own filter stays first and all files last, so the dialog starts with the table's
+    // format until the window has a filter to resume.
     filters << qtext(kAllFilesFilter);
     dialog.setNameFilters(filters);
+    const QString resumed = pictureSuffix(resumeFilter(dialog, owner, kind.filterKey));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    // filterSelected below reports the user's choices, so the suffix of a resumed format is set
+    // here. Any other filter, all files included, starts with the table's suffix.
+    const QString usual = QString::fromLatin1(kind.suffix);
+    const QString suffix = resumed.isEmpty() ? usual : resumed;
+    dialog.setDefaultSuffix(suffix);
     // A name typed without its suffix takes the one of the format chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          // A filter that names neither format leaves the suffix alone. After
                          // choosing SVG, "plot" is saved as "plot.svg", and it still is after a
                          // switch to all files.
-                         if (filter.contains(QStringLiteral("*.svg"))) {
-                             dialog.setDefaultSuffix(QStringLiteral("svg"));
-                         } else if (filter.contains(QStringLiteral("*.png"))) {
-                             dialog.setDefaultSuffix(QStringLiteral("png"));
+                         const QString format = pictureSuffix(filter);
+                         if (!format.isEmpty()) {
+                             dialog.setDefaultSuffix(format);
                          }
                      });
-    // No start folder is given to the dialog, so a folder can come only from the suggestion.
-    dialog.selectFile(suggestion);
+    // No start folder is given to the dialog, so a folder can come only from the suggestion. Its
+    // suffix follows a resumed format, since a picture's format goes by its name.
+    dialog.selectFile(exchangedSuffix(suggestion, usual, suffix));
     return chosenFile(dialog);
 }
 
@@ -197,6 +248,8 @@
                    QStringLiteral("Measurements (*.s1p *.S1P *.s2p *.S2P *.ts *.TS *.csv *.CSV)"),
                    QStringLiteral("Touchstone files (*.s1p *.S1P *.s2p *.S2P *.ts *.TS)"),
                    QStringLiteral("Analyser CSV exports (*.csv *.CSV)"), qtext(kAllFilesFilter)});
+    // A window that last opened a CSV export under its own filter starts with that one again.
+    resumeFilter(dialog, owner, line ? "lumavexLineFilter" : "lumavexMeasurementFilter");
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
